A project can name a report font that is missing on the machine that prints it. The canvas then asks Qt for that one name and takes whatever Qt substitutes, so text widths can change and lines can be cut or overrun. When a missing font is Arial, Times New Roman, Courier New or one of their Liberation counterparts, the page should use the metric-compatible counterpart if it is installed.

ApplyFont builds its QFont from font_.Name alone, then sets the size, bold and italic. If that family is not installed, the request says nothing about which replacement would be acceptable, so Qt decides. Some font systems probably substitute a metric-compatible family themselves, but nothing in ApplyFont asks for it. The project record stores ReportFontName, so a project written where Arial exists can easily be printed where only Liberation Sans does, and the other way round. The start-up font choice already prefers Liberation Sans when Arial is missing, because it keeps the report's text widths. A name that reaches the canvas directly from a project probably does not get that treatment.

The natural place for the remedy is the font request itself. QFont accepts an ordered list of families, so I can keep the requested name first and add its counterpart second. A small table holds three pairs: Arial and Liberation Sans, Times New Roman and Liberation Serif, Courier New and Liberation Mono. The lookup works in both directions and ignores case, since a project may spell the name differently from the table. I leave font_.Name alone, because what was asked for should stay distinct from what Qt resolves.

I considered checking the installed families first and replacing the name only when it is missing. That would query the font database on each call of ApplyFont for these common fonts, and the call happens again whenever the font or the mapping changes. The family list lets Qt do the resolution it has to do anyway. It has one side effect: if the requested font is installed but lacks a character, Qt may take that character from the counterpart before trying other fonts. I accept that, because the counterpart is the closest match in style and width.

Take a request for "Arial" at 10 points with scale_ 1 on a 1200 dpi device. pageUnits is 200, and the point size handed to Qt is 200 * 72 / 1200, which is 12. At present the family list is just "Arial"; with the change it is "Arial" followed by "Liberation Sans", and the point size is still 12. A request for "liberation mono" becomes "liberation mono" followed by "Courier New". A request for "Verdana" matches no pair, so its QFont is built exactly as it is now. An empty name matches no pair either. I append to the families the QFont already holds instead of rebuilding the list, so any further families it was built with are kept.

A test on a machine with Liberation Sans but without Arial should pin down that both names give the same TextWidth for a sample text. It should also check that a mixed-case name behaves the same way. Such a test depends on the installed fonts, so it has to skip itself when the required family is absent or when Arial is present.

@@ -43,6 +43,33 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Two font families with the same advance widths: a text is as wide in one as in the other.
+struct FontPair {
+    std::string_view First;
+    std::string_view Second;
+};
+
+constexpr FontPair MetricPairs[] = {
+    { "Arial", "Liberation Sans" },
+    { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono" },
+};
+
+// The family that keeps the text widths of `family`, matched without regard to case; empty
+// when none is known.
+QString MetricTwin(const QString& family)
+{
+    for (const FontPair& pair : MetricPairs) {
+        const QString first = ToQString(pair.First);
+        const QString second = ToQString(pair.Second);
+        if (family.compare(first, Qt::CaseInsensitive) == 0)
+            return second;
+        if (family.compare(second, Qt::CaseInsensitive) == 0)
+            return first;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +148,14 @@
     const double dpi = device_->logicalDpiY() > 0 ? device_->logicalDpiY() : PointsPerInch;
     const double pageUnits = font_.Size * TwipsPerPoint / scale_;
     QFont f(QString::fromStdString(font_.Name));
+    // The project may name a font that this machine lacks: its metric twin comes next, before
+    // any substitute of Qt's own choice, so that the text widths stay.
+    const QString twin = MetricTwin(f.family());
+    if (!twin.isEmpty()) {
+        QStringList families = f.families();
+        families.append(twin);
+        f.setFamilies(families);
+    }
     f.setPointSizeF(std::max(0.01, pageUnits * PointsPerInch / dpi));
     f.setBold(font_.Bold);
     f.setItalic(font_.Italic);
